When a region check on the test screen fails, the test learns only that it is false. It cannot tell which pixel is wrong, which colour index belongs there or what the screen looks like, and the headless screen cannot be looked at.

Add an option, off by default: when the environment variable FAILED_SCREENS names an existing folder, a failed region check saves the whole screen there as a BMP. The file name should give the first wrong pixel and the wanted index. Limit the images to 50 per process, and report a failed save on standard error. Check results stay unchanged.

Both `regionMatches` and `regionFilled` walk an area row by row and return false at the first pixel that differs. At that moment the function knows the position, the index found and the index wanted, but the bare `false` discards all three. The test prints a failed expectation, and whoever reads it has to add temporary prints or step through the drawing code to learn more.

Take `regionFilled(0, 176, 384, 208, 77)`, a check that the console tests make, and suppose that the pixel at (5, 180) still holds 0. Today the loop reaches `r` = 4 and `c` = 5, compares 0 with 77 and returns false, and that is the whole result. With FAILED_SCREENS set to an existing folder, the same call still returns false, but first it writes `1-x5-y180-wanted77.bmp` there, if it is the first failure in the process. The image shows whether one glyph is misplaced or the whole area was never drawn.

I want the complete screen and not just a line of text, because a drawing error is usually easier to recognise from its surroundings than from one coordinate. SDL already has `SDL_SaveBMP`, so no new library is needed. The picture alone does not say where the check stopped or what it expected, so those facts go into the file name. The index found needs no place in the name: `openTestScreen` gives palette entry i the red value i, so the red value of any pixel in the image is its colour index. That makes the palette formula useful for more than distinct colours, and its comment should say so.

For `regionMatches` the wanted value comes from the source surface. If a check at (48, 32) with source origin (0, 0) finds 210 where source pixel (8, 0) is 200, the name contains `x56-y32-wanted200`, and the image has red 210 at that pixel. I read the source pixel into a local variable once, so that the comparison and the file name use the same value. The comparison itself does not change, and neither does the order of the pixels.

The option has to be an environment variable. A new parameter or a setter would need a declaration that the tests include, and every test that wanted an image would have to be changed for it. A variable can be set for one run of a test binary that is already built. When it is unset or empty, the helper returns before it builds a path, so an ordinary run writes no files. The cell, view and text checks probably all end in these two region functions and would then gain the images without changes of their own; that is worth confirming.

A false result is not always a test failure. A test may expect false, or may call a check in a loop to search for something, and each such call would also save an image. The region functions cannot tell these cases apart, so I accept the extra files but stop after 50 in one process. The counter goes up before the save, so failed attempts count too, and a wrong folder name produces at most 50 messages. Such a message goes to standard error with the path and SDL's reason, because someone who asked for images should learn why there are none. It does not abort the run, since a missing image says nothing about the code under test.

The number at the start of the name keeps images from one process apart. Separate processes each start at 1, so two of them that share a folder can overwrite an image if the position and the wanted index are also equal. Giving each process its own folder avoids that, and I do not think it justifies a longer name.

A test should set the variable to a temporary folder, make one `regionFilled` call fail at a known pixel, and check for false and for a file whose name ends in that position and index. It should not rely on the leading number, because earlier failures in the same process also count. Loading the image and reading the red value at that pixel would pin down the link to the palette. A second case, with the variable unset, should find that no file appears.

@@ -4,12 +4,15 @@
  * and fills the palette that every surface copies. Each tile, sprite and glyph is painted by a
  * colour function of (x, y, tag), so its pixels tell which item it is. The region and cell checks
  * compare screen areas with those surfaces. freeSyntheticStore releases everything and zeroes the
- * counts, so the store can be built again.
+ * counts, so the store can be built again. When the environment variable FAILED_SCREENS names a
+ * folder, a failed region check also saves the screen there as an image.
  */
 #include "synthetic_store.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "1-app/config/settings.h"
 #include "1-app/display/video.h"
@@ -73,6 +76,30 @@
         SDL_FreeSurface(surfaces[k]);
     }
     delete[] surfaces;
+}
+
+// A test may expect a check to fail, or search with one in a loop, so the images of one process
+// are limited. Attempts that could not be saved count too.
+const int failedScreenLimit = 50;
+
+// Saves the whole screen in the folder named by FAILED_SCREENS, which must exist; does nothing
+// when the variable is unset or empty. The file name gives the number of the failure, the first
+// wrong pixel and the index wanted there, for example 1-x5-y180-wanted77.bmp. The index found is
+// the red value of that pixel in the image.
+void saveFailedScreen(int x, int y, Uint8 wanted) {
+    static int failures = 0;
+    const char *folder = getenv("FAILED_SCREENS");
+    if (folder == nullptr || folder[0] == '\0' || failures == failedScreenLimit) {
+        return;
+    }
+    failures++;
+    std::string path = std::string(folder) + "/" + std::to_string(failures) + "-x" +
+                       std::to_string(x) + "-y" + std::to_string(y) + "-wanted" +
+                       std::to_string(wanted) + ".bmp";
+    // The check has its result either way, so a failed save is only reported.
+    if (SDL_SaveBMP(screen, path.c_str()) < 0) {
+        fprintf(stderr, "%s: screen not saved: %s\n", path.c_str(), SDL_GetError());
+    }
 }
 
 } // namespace
@@ -95,7 +122,8 @@
             abort();
         }
         for (int i = 0; i < 256; i++) {
-            // Red alone is i, so all 256 entries are distinct colours.
+            // Red alone is i, so all 256 entries are distinct colours, and an image saved by
+            // saveFailedScreen gives each pixel's index as its red value.
             testPalette[i] = {(Uint8)i, (Uint8)(255 - i), (Uint8)((i * 7) & 255), 0};
         }
     }
@@ -190,7 +218,9 @@
 bool regionMatches(int x, int y, SDL_Surface *source, int sx, int sy, int w, int h) {
     for (int r = 0; r < h; r++) {
         for (int c = 0; c < w; c++) {
-            if (screenPixel(x + c, y + r) != surfacePixel(source, sx + c, sy + r)) {
+            Uint8 wanted = surfacePixel(source, sx + c, sy + r);
+            if (screenPixel(x + c, y + r) != wanted) {
+                saveFailedScreen(x + c, y + r, wanted);
                 return false;
             }
         }
@@ -202,6 +232,7 @@
     for (int r = 0; r < h; r++) {
         for (int c = 0; c < w; c++) {
             if (screenPixel(x + c, y + r) != colour) {
+                saveFailedScreen(x + c, y + r, colour);
                 return false;
             }
         }
